NewAntexRecord returns null for a record id that was added to tAtxRecordId but has no record class here, just as it does for ids that rightly have none. Such an omission should be detectable at compile time, with today's results unchanged for every id.

NewAntexRecord switches on a plain int and ends in a default that returns nullptr. That default serves two situations that are not the same. atxIdNone and the unresolved ids 25 to 27 have no class by design, while a record id that someone adds to tAtxRecordId and forgets here would be an omission. Because the switch operand is an int and a default exists, the compiler has no reason to warn about the second situation. It would only surface as a null record at run time, which a caller probably treats like an unidentified line.

I want the switch to run over tAtxRecordId without a default, and to list the four ids that have no class by name. GCC and Clang can then report an enumerator that no case handles, through their usual switch warning. Whether the build enables that warning, or treats it as an error, still has to be checked. Throwing or asserting in the default would be the other obvious route, but it acts only at run time and breaks callers: the tests expect null for 0 and 25, and the declaration promises null for any id outside 1 to 24.

The parameter has to stay an int, since callers pass ints, so the function converts it itself. The enum has int as its fixed underlying type, so converting any int is well defined, including numbers that match no enumerator. Those numbers match no case, which means the null return has to stand after the switch, where the four named ids also arrive through break.

Results stay as they are. For 25 the present code reaches the default and gives null; the new code matches atxIdNorthEastUpLine, breaks and gives null. For 28, which is no enumerator today, both give null, but if 28 became a record id without a case, the new switch would draw the warning where the present one stays silent. A test should pin null for 0, 25, 26 and 27, and for numbers outside the enum such as -1 and 28.

@@ -12,7 +12,10 @@
 #include "antex/header_records.h"
 
 std::unique_ptr<tAntexRecord> NewAntexRecord(int typeId) {
-    switch (typeId) {
+    // The switch is over the enum and has no default on purpose: the compiler can then warn about
+    // an id of tAtxRecordId that has no case here. The enum is based on int, so any number may be
+    // converted.
+    switch (static_cast<tAtxRecordId>(typeId)) {
     case atxIdComment:
         return std::make_unique<tAtxRecComment>();
     case atxIdVersion:
@@ -61,11 +64,15 @@
         return std::make_unique<tAtxRecEOR>();
     case atxIdEndOfAntenna:
         return std::make_unique<tAtxRecEOA>();
-    // atxIdNone and the unresolved ids 25 to 27 end here too, so the result needs a null test
-    // before use.
-    default:
-        return nullptr;
+    // Not identified, or not resolved yet: no record class has these ids.
+    case atxIdNone:
+    case atxIdNorthEastUpLine:
+    case atxIdNoAziLine:
+    case atxIdAzimuthLine:
+        break;
     }
+    // Numbers that are no id at all end here too, so the result needs a null test before use.
+    return nullptr;
 }
 
 // An azimuth row, id 27, becomes 22 inside an RMS block and 17 elsewhere. Ids already resolved
